When a console dump is saved with its suffix in other letter case, such as CONDUMP.TXT, the name suggested for it repeats the suffix: CONDUMP_condump.txt. Suggest the same name with only the suffix's case corrected, so that the user gets an obvious rename.

dumpName builds every suggestion the same way: it takes the path without its extension, then adds "_" and consoleDumpSuffix. That suits a dump saved as dump.log, which becomes dump_condump.txt. It does not suit a file whose name already ends in the suffix in other letters, because the suffix then stands in the name twice. warnIfDumpInOtherCase, just above, already recognises exactly those names, but dumpName does not use that knowledge.

I want both functions to share one test for the suffix in any letter case, so I move the length check and the lower-casing into a small helper, endsLikeDump. warnIfDumpInOtherCase still passes the tail as the user wrote it, together with consoleDumpSuffix, so its finding does not change. In dumpName, a name that passes the test keeps everything before its tail and gets consoleDumpSuffix in place of that tail. Lower-casing the whole path would be shorter, but it would also alter folder names and the user's own part of the name, and on a case-sensitive file system that points somewhere else.

One case needs care: a path that already ends in the exact suffix. Correcting its case would suggest the very name the file has, which is no help. The isConsoleDump function tells names by the case-sensitive suffix, so I exclude those paths, and they keep the present form: condump.txt still gives condump_condump.txt. A path shorter than the suffix fails the length check in the helper, so the substr calls that depend on it stay in range.

With the present lines, maps/CONDUMP.TXT gives maps/CONDUMP_condump.txt, and tele_Condump.txt gives tele_Condump_condump.txt. With the new lines they give maps/condump.txt and tele_condump.txt. A test should pin one of these, along with dump.log still giving dump_condump.txt. The name probably reaches the user only through the DumpNamedOtherwise failure, so a test can read it there. Any existing expectation of the doubled suffix still has to be checked for.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// Returns true when `path` ends in consoleDumpSuffix, in any letter case.
+bool endsLikeDump(const std::string& path) {
+    if (path.size() < consoleDumpSuffix.size()) return false;
+    std::string lower = path.substr(path.size() - consoleDumpSuffix.size());
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == consoleDumpSuffix;
+}
+
 // A name that ends in "condump.txt" in other letters (CONDUMP.TXT, as some
 // systems save it) is a source file all the same; the user likely meant a dump.
 void warnIfDumpInOtherCase(const std::string& path, Diagnostics& diagnostics) {
-    if (path.size() < consoleDumpSuffix.size()) return;
+    if (!endsLikeDump(path)) return;
     const std::string tail = path.substr(path.size() - consoleDumpSuffix.size());
-    std::string lower = tail;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != consoleDumpSuffix) return;
     diagnostics.add(FindingId::SourceInDumpCase, 1, {tail, consoleDumpSuffix});
 }
 
 // Returns a name for the file at `path` that ends in consoleDumpSuffix:
-// its name without its extension, "_", and the suffix.
-std::string dumpName(const std::string& path) { return withoutExtension(path) + "_" + consoleDumpSuffix; }
+// its own name with the suffix's case corrected when it ends in the suffix in
+// other letters, else its name without its extension, "_", and the suffix.
+std::string dumpName(const std::string& path) {
+    if (endsLikeDump(path) && !isConsoleDump(path))
+        return path.substr(0, path.size() - consoleDumpSuffix.size()) + consoleDumpSuffix;
+    return withoutExtension(path) + "_" + consoleDumpSuffix;
+}
 
 }  // namespace
 
